When a test in the records suite answers a user-card command in the card's place, Count does not include that command. The in-hospital trade test refuses authentications this way and then expects a count of zero, so the check passes even if the export tries to authenticate and ignores the refusal. Count should include the commands a test answers itself. The in-hospital test should show that a refused attempt is counted. The test of overlong replies should show that each export really sent a read before it failed. No existing check may be weakened.

Count walks simulator.recording() and counts the entries of slot 1 with the given instruction byte. The lambda in SetUp asks answer, or else hook, and returns the result. A nonzero result probably makes HookedReader answer at once, without passing the command on to the simulator. Such a command then has no entry in the recording, and Count cannot see it, although the library did send it.

This matters most in the in-hospital trade test. Its hook returns 0x6300 for instruction 0x82, and the test then expects Count(0x82) to be 0. The hook itself keeps 0x82 out of the recording, so that expectation cannot fail. The successful write does show that the export does not depend on an authentication. It does not show that none was attempted, because an export that tried one, got 0x6300 and carried on would pass as well.

An example shows the difference. Suppose an export sends one EXTERNAL AUTHENTICATE while that hook is set. Under the present lines the recording holds no such command and Count(0x82) gives 0. Under the new lines the lambda stores the command because its result is 0x6300, and Count(0x82) gives 1. A command for which the hook returns 0 is not stored by the fixture, so it is counted once, from the recording, and not twice.

I could remove the hook from the in-hospital test and rely on the recording alone, but then the test would lose its proof that the write succeeds while authentication is refused. I could also count GET CHALLENGE there, since it passes the hook, but that would mend one test and leave Count misleading for the next one. Keeping the answered commands in the fixture solves it where the information is lost. The SetUp lambda is the right place, because both answer and hook go through it and it sees the final result, including negative reader codes such as -8.

The stored list has to be emptied together with the recording, otherwise a count after a clearing would include old commands. I therefore give the fixture a ClearRecording that empties both. The tests that set a hook and clear the recording first use it, and the failed-merge test is one of them: its loop answers one read per case, and those would otherwise pile up from case to case. It counts only 0xD6, which its answer lets through, so its result does not change. A test without hooks has an empty list and can go on calling simulator.ClearRecording().

A count of zero is only worth something if the counter is known to work, so the in-hospital test needs a contrast. The outpatient trade write authenticates before it appends, so under the same hook it must fail and leave at least one 0x82 in the count. I expect a nonzero result rather than a particular code, because the point here is the count. The fixture is cleared once before this, since SetUp probably leaves an authentication of its own in the recording, and once after it, so that the in-hospital write starts from zero.

The test of overlong replies has a similar gap. Its four exports are each expected to return -1, but RunExport also gives -1 for an unknown exception, so the code alone does not show that a forged reply was involved. Every 0xB0 command is answered by the test, so today Count(0xB0) would not grow at all there. For a read that asks for 12 bytes, the reply has 14 and the command now adds 1 to the count. I compare the count after each export with the count before it. I do not clear in between, because the last check, that no 0xD6 was sent, has to keep covering all four exports.

I do not pin the exact number of reads per export. Some exports probably read more than one file, for example to look for a 2018 record first, and that number is not what this test is about. It is enough that the count grows each time. No other count should change, since the stored list only matters for an instruction that a test answers itself.

@@ -74,8 +74,10 @@
     // The hooks are looked up at each command, so a test can set, replace or clear them at any
     // time. While answer is set, hook is not asked.
     auto reader = std::make_unique<HookedReader>(simulator, [this](const Bytes& c, Bytes* reply) {
-      if (answer) return answer(c, reply);
-      return hook ? hook(c) : 0;
+      const int forced = answer ? answer(c, reply) : hook ? hook(c) : 0;
+      // The simulator records only what reaches it, so a command answered here is kept for Count.
+      if (forced != 0) answered.push_back(c);
+      return forced;
     });
     Terminal().AdoptReader(std::move(reader));
     Terminal().readerHandle = 1;
@@ -112,18 +114,28 @@
   // A reference into the card's image: changes through it take effect at once and send no command,
   // so they neither show in the recording nor pass the hook.
   Bytes& File(uint8_t sfi) { return simulator.card().image().files[{Df::Df0A, sfi}].data; }
-  // Counts by instruction byte since the last ClearRecording, for the user card only.
+  // Counts by instruction byte since the last ClearRecording, for the user card only: the commands
+  // the simulator recorded and those a hook answered in the card's place.
   int Count(unsigned char ins) const {
     int n = 0;
     for (const auto& e : simulator.recording())
       if (e.slot == 1 && e.command.size() > 1 && e.command[1] == ins) ++n;
+    for (const Bytes& c : answered)
+      if (c.size() > 1 && c[1] == ins) ++n;
     return n;
+  }
+  // Empties both sources of Count. The simulator's own ClearRecording leaves the answered commands,
+  // so it is enough only for a test that sets no hook.
+  void ClearRecording() {
+    simulator.ClearRecording();
+    answered.clear();
   }
 
   platform::testing::TempWorld world;
   CardSimulator simulator;
   std::function<int(const Bytes& command)> hook;
   HookedReader::Hook answer;
+  std::vector<Bytes> answered;  // by hook or answer, in the order sent
   std::string message;
 };
 
@@ -247,10 +259,16 @@
   h.amounts[12] = 99.99;
   h.number25 = 7;
   h.date27 = 45001;
-  simulator.ClearRecording();
+  ClearRecording();
   // Any authentication of the user card would now fail, so a successful write proves that the
   // export does not depend on one.
   hook = [](const Bytes& c) { return c[1] == 0x82 ? 0x6300 : 0; };
+  // The outpatient write does authenticate. Its refused attempt is counted, so the zero after the
+  // in-hospital write means that none was made.
+  MzTradeRecord mz = Trade("T1", 1);
+  EXPECT_NE(0, WriteMzTradeInfo(1, &mz, &message));
+  EXPECT_LT(0, Count(0x82));
+  ClearRecording();
   ASSERT_EQ(0, WriteHospTradeInfo(1, &h, &message)) << message;
   EXPECT_EQ(0, Count(0x82));
   // 0x8B is file 0x11 shifted left by three, plus 3, the mode that adds a record to a cyclic file;
@@ -513,7 +531,7 @@
     ASSERT_NO_FATAL_FAILURE(InsertUserCard());
     // Copies, not references, so that they keep the state from before the read.
     const Bytes oldBefore = File(0x0F), newBefore = File(0x13);
-    simulator.ClearRecording();
+    ClearRecording();
     bool failed = false;
     answer = [&](const Bytes& cmd, Bytes* reply) -> int {
       // Only the first read of the chosen file is spoiled. Later reads get the card's real bytes,
@@ -561,18 +579,29 @@
     reply->assign(cmd[4] + 2u, 0x20);
     return kAnswerWithReply;
   };
+  // An export can return -1 for other reasons too, so each must also have sent a read of its own.
+  int reads = Count(0xB0);
+  const auto readAgain = [&] {
+    const int before = reads;
+    reads = Count(0xB0);
+    return reads > before;
+  };
   // 2012 makes this read go to the old file.
   CardMzInfo r = Year(2012);
   EXPECT_EQ(-1, ReadCardMzInfo(1, &r, &message)) << message;
+  EXPECT_TRUE(readAgain());
   std::vector<CardMzInfo> all;
   EXPECT_EQ(-1, ReadCardAllMzInfo(1, &all, &message)) << message;
   EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(readAgain());
   std::string code;
   double date = 0;
   EXPECT_EQ(-1, ReadCardFirMzInfo(1, &code, &date, &message)) << message;
+  EXPECT_TRUE(readAgain());
   // A write reads the years on the card first, so the oversized reply stops it before any update
   // is sent.
   EXPECT_EQ(-1, WriteCardMzInfo(1, Year(2025, 1), false, &message)) << message;
+  EXPECT_TRUE(readAgain());
   EXPECT_EQ(0, Count(0xD6));
 }
 
